The tests for callback lifetime, failed loads, release and refused shows run with rewarded videos only, although the SDK offers interstitials through the same ad interface. A rule that breaks just for interstitials would go unnoticed there. Run those four checks for both kinds of ad. Also check that an interstitial reports its close without waiting for the reward server, whether it is watched or closed early, and that the two kinds compete for a single screen. An ad refused for that reason must still be showable later. The existing rewarded checks must keep their strength.

The fixture has two helpers that carry most of the tests, `rewarded` and `loadedRewarded`. Both return `std::shared_ptr<RewardedAd>`, and the first always calls `createRewardedAd` with placement `111_222`. Any test that starts from these helpers therefore exercises a rewarded video, even when the rule it checks has nothing to do with rewards.

That matters for four tests: callbacks running only while the registered object exists, failed loads carrying the failure text, release silencing the ad, and show needing a loaded ad and a free screen. The functions involved, `load`, `show`, `release`, `isValid` and `registerWith`, are all declared on `SocialAd`, so they are promised for interstitials too. The simulated network, however, can tell the kinds apart, and a branch that goes wrong for interstitials alone would pass all four tests as they stand.

The most direct remedy would be to copy each of the four tests and swap the creation call. I reject that, because the bodies would be nearly identical and would drift apart with the first adjustment. A loop over the kinds inside each test is shorter, but then the second round inherits the world of the first. Ad numbers would continue from the previous round, and the checks on `#5` and `#1` in the log would need arithmetic to stay exact.

Google Test's value-parameterised tests fit better. Each kind gets its own fixture, and with it a fresh `TestWorld`, a cleared journal and numbering from 1. I derive `EitherSocialAdTest` from the existing fixture and `WithParamInterface<SocialAd::Kind>`, so tests that concern one kind can stay on `TEST_F`. The instantiation takes the kind's label as the suffix of the test name, so a failure says at once which kind broke.

The base helpers become `createdOf` and `loadedOf`, which take the kind and return `std::shared_ptr<SocialAd>`. The parameterised fixture wraps them as `created` and `loaded`, which use the current parameter. Returning the base type costs nothing in the tests that use them, since they only need `load`, `show`, `isValid`, `state`, `release` and the shared callback setters. `listen` already accepts a `SocialAd&` and attaches the reward callbacks only when the cast to `RewardedAd` succeeds, so it serves both kinds unchanged.

Two log checks name the ad by its label. Today the lifetime test looks for `rewarded#5 is not registered with an object of the scene`, and the release test looks for `rewarded#1 is released; load ignored`. For an interstitial in the same position, the label should begin with `interstitial`, so the fixed text would fail. I build the prefix with `kindLabel(GetParam())`, which yields exactly the present strings for a rewarded video and `interstitial#5` and `interstitial#1` for the other kind. I spell the words out in the test instead of calling `label()` on the ad, because a wrong label would otherwise agree with itself.

The lifetime test takes over easily. Five ads are created, one of them unregistered, and after `deliverNow` the journal must hold only `live loaded`. That expectation contains nothing specific to rewards, so it applies to interstitials word for word. The failed-load test is similar: with the time scale at 0, 299 frames leave the journal empty and the next frame brings `ad failed: no ad for you`. This pins the real-time load delay for both kinds.

The release test needs more care where it closes the ad. It calls `driver.closeEarly()` directly after `show()` and ignores the result. The driver refuses to close while the overlay has no close control yet, and the moment it appears is a network setting that might differ between kinds. I add `closeWhenOffered`, which steps the world until the overlay says its close control is available and only then closes. If the control is there at once, it takes no step at all. Both `show()` and the close are now asserted, so a refusal is reported where it happens.

The expected journal in that test, `shown impression` then `shown closed`, is valid for both kinds. For a rewarded video it also proves that the screen's end stays silent after a release in the closed callback. An interstitial has no such callback, so the comment now limits that remark to rewarded videos.

The show test mixes a shared rule with a rewarded one. Refusing an unloaded ad, or a second ad while one is on screen, is common to both kinds. The report that a screen was destroyed belongs to rewarded videos, because only `RewardedAd` has `setScreenDestroyedCallback`. I split the two: the refusals become parameterised, and the destroyed screen gets its own test with the same expected lines, `first impression` and `first screen destroyed`. A conditional expectation inside one test would hide this distinction.

The refusal test also gains an ad of the opposite kind. With a rewarded `first` on screen, an interstitial `other` must be refused and remain valid, and the reverse must hold in the second run. After one step the journal must contain just `first impression`, so the refused ads are shown to hear nothing. Then `first` is released, and `second` and `other` are shown in turn, each released before the next. The old comment says that a refused ad can be shown later, but the old code checks only `isValid()`. Now the later show is actually carried out.

What remains is the behaviour at the close, where the kinds really differ. The rewarded test waits `validationSeconds` after a full viewing, because the close follows the server's answer. An interstitial has no reward, so its close should come on the next step. I add a test that runs an interstitial once watched to the end and once closed early. In both rounds the journal must be `inter impression`, `inter closed` after that single step, and the state must be `Closed`.

To see the value, suppose the network wrongly waited for the reward server after a watched interstitial. The present rewarded test would still pass, since its first case expects exactly such a wait. The new test would find only `inter impression` after the step and fail. It then steps past `validationSeconds` and compares the journal again, so a second, delayed close would fail as well.

The instantiation sits next to the derived fixture, before the first `TEST_P`. Google Test allows this, since an instantiation covers tests of its suite defined before or after it. The rewarded case table keeps its expectations and only changes how it obtains its ad. One consequence is that the four shared tests now appear under a suite name with a kind suffix, so anyone filtering by the former full names has to adjust the filter.

@@ -4,7 +4,7 @@
  * answer and the viewer, and stepping the world delivers the callbacks, which write lines to a
  * shared journal. Callbacks run only while the registered object exists and the ad has not been
  * released. Helpers take an ad as far as created or loaded, so a test starts at the stage it is
- * about.
+ * about. The rules that rewarded videos and interstitials share are tested once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -55,37 +55,73 @@
     owner = &tw->createEntity("Ads").add<Owner>();
   }
   SocialAdsSdk& sdk() { return SocialAdsSdk::of(tw.world()); }
-  // Creates the ad without loading it. Passing null leaves it unregistered, which the first test
-  // uses to show that such an ad calls nobody.
-  std::shared_ptr<RewardedAd> rewarded(const std::string& name, Object* registerWith) {
-    auto ad = sdk().createRewardedAd("111_222", RewardData{"1", "1"});
+  // Creates an ad of the given kind without loading it. Passing null leaves it unregistered, which
+  // the first test uses to show that such an ad calls nobody.
+  std::shared_ptr<SocialAd> createdOf(SocialAd::Kind kind, const std::string& name, Object* registerWith) {
+    std::shared_ptr<SocialAd> ad;
+    if (kind == SocialAd::Kind::Rewarded) {
+      ad = sdk().createRewardedAd("111_222", RewardData{"1", "1"});
+    } else {
+      ad = sdk().createInterstitialAd("111_333");
+    }
     listen(*ad, name);
     if (registerWith) ad->registerWith(*registerWith);
     return ad;
   }
-  std::shared_ptr<RewardedAd> loadedRewarded(const std::string& name) {
-    auto ad = rewarded(name, owner);
+  std::shared_ptr<SocialAd> loadedOf(SocialAd::Kind kind, const std::string& name) {
+    auto ad = createdOf(kind, name, owner);
     ad->load();
     tw.stepSeconds(driver.config().loadSeconds);
     // Clears the lines of every ad, not just this one, so load all ads first and then act on them.
     journal.clear();
     return ad;
   }
+  // Closes the ad on screen as soon as its close control is there. When that is depends on the
+  // network's settings, so the tests do not count on it being there at once.
+  bool closeWhenOffered() {
+    while (driver.overlay() && !driver.overlay()->closeAvailable()) tw.step();
+    return driver.closeEarly();
+  }
 
   test::TestWorld tw;
   SocialAdsDriver driver;
   Owner* owner = nullptr;
 };
 
-TEST_F(SimulatedSocialAdsTest, CallbacksRunOnlyWhileTheRegisteredObjectExists) {
+// The word before the number in an ad's label, spelled out here so that a wrong label is noticed.
+std::string kindLabel(SocialAd::Kind kind) {
+  return kind == SocialAd::Kind::Rewarded ? "rewarded" : "interstitial";
+}
+
+SocialAd::Kind otherKind(SocialAd::Kind kind) {
+  return kind == SocialAd::Kind::Rewarded ? SocialAd::Kind::Interstitial : SocialAd::Kind::Rewarded;
+}
+
+// For the rules that do not depend on the kind of ad. Each kind runs in a world of its own, so ads
+// are numbered from 1 in both runs.
+class EitherSocialAdTest : public SimulatedSocialAdsTest, public ::testing::WithParamInterface<SocialAd::Kind> {
+ protected:
+  std::shared_ptr<SocialAd> created(const std::string& name, Object* registerWith) {
+    return createdOf(GetParam(), name, registerWith);
+  }
+  std::shared_ptr<SocialAd> loaded(const std::string& name) { return loadedOf(GetParam(), name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherSocialAdTest,
+                         ::testing::Values(SocialAd::Kind::Rewarded, SocialAd::Kind::Interstitial),
+                         [](const ::testing::TestParamInfo<SocialAd::Kind>& tested) {
+                           return kindLabel(tested.param);
+                         });
+
+TEST_P(EitherSocialAdTest, CallbacksRunOnlyWhileTheRegisteredObjectExists) {
   auto* doomed = &tw->createEntity("Doomed").add<Owner>();
   auto& doomedEntity = tw->createEntity("DoomedEntity");
   auto& leaving = tw->createEntity("Leaving").add<Owner>();
-  auto live = rewarded("live", owner);
-  auto ofDoomed = rewarded("component", doomed);
-  auto ofEntity = rewarded("entity", &doomedEntity);
-  auto ofLeaving = rewarded("leaving", &leaving);
-  auto unregistered = rewarded("unregistered", nullptr);
+  auto live = created("live", owner);
+  auto ofDoomed = created("component", doomed);
+  auto ofEntity = created("entity", &doomedEntity);
+  auto ofLeaving = created("leaving", &leaving);
+  auto unregistered = created("unregistered", nullptr);
   for (auto* ad : {live.get(), ofDoomed.get(), ofEntity.get(), ofLeaving.get(), unregistered.get()}) ad->load();
 
   // Covers a component destroyed alone, a whole entity destroyed, and below that a component
@@ -99,7 +135,7 @@
   driver.deliverNow();
   EXPECT_EQ(journal, std::vector<std::string>{"live loaded"});
   // Ads are numbered from 1 in order of creation, and the unregistered one was made fifth.
-  EXPECT_TRUE(tw.log().contains("rewarded#5 is not registered with an object of the scene"));
+  EXPECT_TRUE(tw.log().contains(kindLabel(GetParam()) + "#5 is not registered with an object of the scene"));
   EXPECT_TRUE(ofDoomed->isValid()) << "the ad itself loaded; only its callbacks are silent";
 }
 
@@ -123,7 +159,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver.setServerValidates(c.validates);
-    auto ad = loadedRewarded("ad");
+    auto ad = loadedOf(SocialAd::Kind::Rewarded, "ad");
     ASSERT_TRUE(ad->show());
     // Showing uses the ad up at once, before any step.
     EXPECT_FALSE(ad->isValid());
@@ -143,11 +179,31 @@
   }
 }
 
-TEST_F(SimulatedSocialAdsTest, FailedLoadsCarryTheFailureTextAfterRealTime) {
+TEST_F(SimulatedSocialAdsTest, InterstitialClosesWithoutWaitingForTheRewardServer) {
+  const std::vector<std::string> heard = {"inter impression", "inter closed"};
+  for (const bool watch : {true, false}) {
+    SCOPED_TRACE(watch ? "watched" : "closed early");
+    auto ad = loadedOf(SocialAd::Kind::Interstitial, "inter");
+    ASSERT_TRUE(ad->show());
+    EXPECT_FALSE(ad->isValid());
+    tw.step();
+    ASSERT_TRUE(watch ? driver.watchToEnd() : closeWhenOffered());
+    tw.step();
+    EXPECT_EQ(journal, heard) << "there is no reward, so no answer to wait for";
+    EXPECT_EQ(ad->state(), SocialAd::State::Closed);
+    // Past the time a reward server would take, the close has still come just once.
+    tw.stepSeconds(driver.config().validationSeconds);
+    tw.step();
+    EXPECT_EQ(journal, heard);
+    ad->release();
+  }
+}
+
+TEST_P(EitherSocialAdTest, FailedLoadsCarryTheFailureTextAfterRealTime) {
   driver.config().noFillText = "no ad for you";
   driver.scriptFills({false, true});
   tw->time().setScale(0);
-  auto ad = rewarded("ad", owner);
+  auto ad = created("ad", owner);
   ad->load();
   // With game time stopped, 299 frames of 1/300 s stay just under the 1 s load and the next frame
   // reaches it, so loading counts real time.
@@ -160,19 +216,20 @@
   EXPECT_EQ(journal.back(), "ad loaded");
 }
 
-TEST_F(SimulatedSocialAdsTest, ReleaseSilencesTheAd) {
+TEST_P(EitherSocialAdTest, ReleaseSilencesTheAd) {
   // Released while loading: the answer never comes.
-  auto loading = rewarded("loading", owner);
+  auto loading = created("loading", owner);
   loading->load();
   loading->release();
   // Longer than the load time, so an answer would have come if the release had not cancelled it.
   tw.stepSeconds(2);
   EXPECT_TRUE(journal.empty());
   loading->load();
-  EXPECT_TRUE(tw.log().contains("rewarded#1 is released; load ignored"));
-
-  // Released in its closed callback, as the game does: the screen's end is not heard.
-  auto shown = loadedRewarded("shown");
+  EXPECT_TRUE(tw.log().contains(kindLabel(GetParam()) + "#1 is released; load ignored"));
+
+  // Released in its closed callback, as the game does: nothing follows the close, not even the
+  // screen's end that a rewarded video would otherwise report.
+  auto shown = loaded("shown");
   // Replaces the callback set by listen(). It captures a raw pointer because a shared_ptr stored
   // inside the ad's own callback would form a cycle and keep the ad alive for good. The local
   // variable keeps it alive during the call.
@@ -180,14 +237,14 @@
     journal.push_back("shown closed");
     ad->release();
   });
-  shown->show();
-  driver.closeEarly();
+  ASSERT_TRUE(shown->show());
+  ASSERT_TRUE(closeWhenOffered());
   tw.step(2);
   EXPECT_EQ(journal, (std::vector<std::string>{"shown impression", "shown closed"}));
 
   // Released on screen: the ad goes away at once.
   journal.clear();
-  auto onScreen = loadedRewarded("onScreen");
+  auto onScreen = loaded("onScreen");
   onScreen->show();
   // No step has run since the show, so even the impression goes unheard.
   onScreen->release();
@@ -196,15 +253,34 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(SimulatedSocialAdsTest, ShowNeedsALoadedAdAndAFreeScreen) {
-  auto unloaded = rewarded("unloaded", owner);
+TEST_P(EitherSocialAdTest, ShowNeedsALoadedAdAndAFreeScreen) {
+  auto unloaded = created("unloaded", owner);
   EXPECT_FALSE(unloaded->show());
-  auto first = loadedRewarded("first");
-  auto second = loadedRewarded("second");
+  auto first = loaded("first");
+  auto second = loaded("second");
+  auto other = loadedOf(otherKind(GetParam()), "other");
   EXPECT_TRUE(first->show());
+  EXPECT_EQ(driver.onScreen(), first);
   EXPECT_FALSE(second->show()) << "one ad on screen at a time";
+  EXPECT_FALSE(other->show()) << "both kinds share the one screen";
   // A refused show does not use the ad up, so it can be shown later.
   EXPECT_TRUE(second->isValid());
+  EXPECT_TRUE(other->isValid());
+  tw.step();
+  EXPECT_EQ(journal, std::vector<std::string>{"first impression"}) << "the refused ads hear nothing";
+
+  // Later is now: each refused ad gets the screen once the one before it is released.
+  first->release();
+  for (auto* waiting : {second.get(), other.get()}) {
+    EXPECT_TRUE(waiting->show());
+    waiting->release();
+  }
+}
+
+// Only rewarded videos report the end of their screen.
+TEST_F(SimulatedSocialAdsTest, RewardedVideoWhoseScreenGoesWithoutAClose) {
+  auto first = loadedOf(SocialAd::Kind::Rewarded, "first");
+  ASSERT_TRUE(first->show());
 
   // Takes the screen away without the viewer closing it, so the closed callback never comes and
   // only the screen's own end is reported.
